SchemaTest runs the validator only against the schema generated from the registered types. If a keyword such as `maximum` or `anyOf` is handled wrongly, this shows up only as a puzzling scene failure, or stays hidden when no scene depends on it. Please check the validator on its own as well. For each keyword that `scenefile/SceneSchema.h` says it understands, a small hand-written schema should accept a fitting value and report an unfitting one at the right place. A failure should show the schema, the value and the violations found, so the broken keyword is obvious.

The file comment describes how things stand: the data folder's scenes must produce no violations, small broken scenes must produce one at the exact place of the mistake, and every test generates its own schema from the fixture's registry and engine. So `ValidateAgainstSchema` is exercised only together with `GenerateSceneSchema`. The two can hide each other's faults, because a keyword the generator never emits for these types is a keyword the validator is never asked about here.

The validator has a contract of its own. Its declaration lists the keywords it understands: `type`, `enum`, `const`, `properties`, `required`, `additionalProperties`, `items`, `minItems`, `maxItems`, `minimum`, `maximum`, `pattern`, `allOf`, `anyOf`, `oneOf`, `if`/`then`/`else` and local `$ref`s. That list is what I want to pin down, and a table with one small schema per keyword is the most direct way. `if` needs two rows, one that goes through `then` and one that goes through `else`.

The alternative is to add more broken scenes to the existing table. I decide against it, because each scene reaches a keyword only through whatever the generator chooses to write. A failing scene would still not say whether the generator or the validator is at fault. With a hand-written schema the generator is out of the picture, so a failure points at the validator.

Each row needs a value that fits as well as one that does not. The broken-scene loop only asks whether a violation exists at the expected pointer, so a validator that refused everything at that pointer would satisfy it. Pairing the two values rules that out for each keyword. For the limits I choose the fitting value on the limit itself, so an inclusive bound that turns exclusive is caught too.

Take the schema `{"maximum": 10}`. Under the present lines no test hands the validator that schema directly, so neither 10 nor 11 is tried against it in isolation. Under the new lines the document `{"a": 10}` must give an empty list, and `{"a": 11}` must give a violation whose pointer is `/a`. Similarly, `{"items": {"type": "number"}}` must accept `[0.5, 1.5]` and must report `[0.5, "1.5"]` at `/a/1`, which also checks that the array index ends up in the pointer.

I place every schema under the key `a` of a small object instead of at the root of the document. The pointer then has the same form as in a scene, a path down to the offending value, and I need not assume how the root itself is spelled. It also means every row passes through `properties`, so that keyword needs no row of its own. The `$ref` row needs a target, so each schema also carries a `count` definition at its root, which the other rows do not use.

The pointers follow the convention the scene tests already rely on. A wrong value and an unknown key are reported at the key, while a missing required key is reported at the object that lacks it. Hence `required` expects `/a`, and `additionalProperties` with the misspelt key `nme` expects `/a/nme`. For `anyOf` and `oneOf` I use `true`, which neither branch accepts, and because it is a scalar there is no deeper place a branch could report.

Both existing loops build the same text from the violations, pointer, colon, message and newline, and the broken-scene loop also searches for a pointer along the way. The new test needs both pieces, and a third copy would be poor. I therefore move them into two static helpers on the fixture, `Listing` for the text and `ReportsAt` for the search. The checks keep their strength: the scene loop still requires an empty list, and the broken-scene loop still requires one exact pointer match and tolerates further violations elsewhere. The failure messages keep their content. The search uses `std::any_of`, so `<algorithm>` is included directly.

The file comment has to change as well, since it says that every test generates its own schema, which stops being true. I reword it so that the statement covers the tests of the generated schema, and add that the validator is also checked alone against small hand-written schemas. That tells the next reader where a case for a new keyword belongs.

I do not compare message texts or the number of violations. The header promises neither, and a composite keyword such as `allOf` could reasonably report once or once per branch. What the test should pin down is that the fitting value passes cleanly and that the unfitting one is reported at the expected place. When either check fails, the output names the schema, the value and everything the validator reported, so the faulty keyword can be read straight from it.

@@ -2,11 +2,14 @@
  * Checks the JSON schema generated from the registered types and the project settings, both by
  * reading parts of it and by running scenes through the validator. The scene files in the data
  * folder must produce no violations, while small broken scenes must produce one at the exact place
- * of the mistake. Every test generates its own schema from the fixture's registry and engine, so
- * types registered in SetUp are what the schema can describe.
+ * of the mistake. Tests of the generated schema make their own from the fixture's registry and
+ * engine, so types registered in SetUp are what it can describe. The validator is also checked
+ * alone, keyword by keyword, against small hand-written schemas.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "scenefile/SceneSchema.h"
 #include "tests/scenefile/SceneFixture.h"
@@ -25,6 +28,18 @@
         // The arguments are no callback, exceptions on, and comments ignored, so scene text may
         // hold comments but malformed JSON throws.
         return nlohmann::json::parse(text, nullptr, true, true);
+    }
+    /// One "pointer: message" line per violation, to explain a failure.
+    static std::string Listing(const std::vector<SchemaViolation>& violations) {
+        std::string all;
+        for (const auto& v : violations)
+            all += v.pointer + ": " + v.message + "\n";
+        return all;
+    }
+    /// True when one of the violations is at exactly this pointer.
+    static bool ReportsAt(const std::vector<SchemaViolation>& violations, const std::string& pointer) {
+        return std::any_of(violations.begin(), violations.end(),
+                           [&](const SchemaViolation& v) { return v.pointer == pointer; });
     }
 };
 
@@ -57,10 +72,7 @@
         if (!entry.path().string().ends_with(".scene.json"))
             continue;
         const auto violations = ValidateAgainstSchema(Parse(ReadText(entry.path())), s);
-        std::string all;
-        for (const auto& v : violations)
-            all += v.pointer + ": " + v.message + "\n";
-        EXPECT_TRUE(violations.empty()) << entry.path() << "\n" << all;
+        EXPECT_TRUE(violations.empty()) << entry.path() << "\n" << Listing(violations);
         ++checked;
     }
     EXPECT_GT(checked, 0u);
@@ -98,15 +110,51 @@
     };
     for (const auto& c : cases) {
         const auto violations = ValidateAgainstSchema(Parse(c.text), s);
-        bool found = false;
-        std::string all;
-        for (const auto& v : violations) {
-            // One exact pointer match is enough, so a mistake may cause further violations
-            // elsewhere; all of them are collected to explain a failure.
-            found = found || v.pointer == c.pointer;
-            all += v.pointer + ": " + v.message + "\n";
-        }
-        EXPECT_TRUE(found) << c.text << "\n" << all;
+        // One exact pointer match is enough, so a mistake may cause further violations elsewhere.
+        EXPECT_TRUE(ReportsAt(violations, c.pointer)) << c.text << "\n" << Listing(violations);
+    }
+}
+
+TEST_F(SchemaTest, ValidatorAppliesEachKeyword) {
+    // Each schema describes the value of the key "a", so a violation of the value itself is
+    // expected at "/a". Good values of the limits lie on the limit, which is still allowed.
+    const struct {
+        const char* schema;
+        const char* good;
+        const char* bad;
+        const char* pointer;
+    } cases[] = {
+        {R"({"type": "integer"})", "3", R"("3")", "/a"},
+        {R"({"enum": ["Closed", "Open"]})", R"("Open")", R"("Shut")", "/a"},
+        {R"({"const": "Open"})", R"("Open")", R"("Closed")", "/a"},
+        {R"({"required": ["name"]})", R"({"name": "A"})", R"({"tag": "A"})", "/a"},
+        {R"({"properties": {"name": {"type": "string"}}, "additionalProperties": false})",
+         R"({"name": "A"})", R"({"nme": "A"})", "/a/nme"},
+        {R"({"items": {"type": "number"}})", "[0.5, 1.5]", R"([0.5, "1.5"])", "/a/1"},
+        {R"({"minItems": 2})", "[1, 2]", "[1]", "/a"},
+        {R"({"maxItems": 2})", "[1, 2]", "[1, 2, 3]", "/a"},
+        {R"({"minimum": 0})", "0", "-1", "/a"},
+        {R"({"maximum": 10})", "10", "11", "/a"},
+        {R"({"pattern": "^#[0-9a-f]{6}$"})", R"("#12ab34")", R"("#12")", "/a"},
+        {R"({"allOf": [{"minimum": 0}, {"maximum": 10}]})", "5", "11", "/a"},
+        {R"({"anyOf": [{"type": "integer"}, {"type": "string"}]})", R"("x")", "true", "/a"},
+        {R"({"oneOf": [{"type": "integer"}, {"type": "string"}]})", "3", "true", "/a"},
+        {R"({"if": {"type": "string"}, "then": {"const": "on"}, "else": {"minimum": 0}})",
+         R"("on")", R"("off")", "/a"},
+        {R"({"if": {"type": "string"}, "then": {"const": "on"}, "else": {"minimum": 0}})", "0", "-1", "/a"},
+        {R"({"$ref": "#/definitions/count"})", "3", R"("3")", "/a"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json schema;
+        schema["definitions"]["count"]["type"] = "integer";
+        schema["properties"]["a"] = Parse(c.schema);
+        nlohmann::json document;
+        document["a"] = Parse(c.good);
+        const auto accepted = ValidateAgainstSchema(document, schema);
+        EXPECT_TRUE(accepted.empty()) << c.schema << " with " << c.good << "\n" << Listing(accepted);
+        document["a"] = Parse(c.bad);
+        const auto refused = ValidateAgainstSchema(document, schema);
+        EXPECT_TRUE(ReportsAt(refused, c.pointer)) << c.schema << " with " << c.bad << "\n" << Listing(refused);
     }
 }
 
